The favourites provider tests repeat the same access steps in several places: reaching the notifier, toggling and waiting, forcing a reload, and splitting the cached text into entries. The two reloads that must come from the backend do not even agree: one removes the cached key before invalidating the provider, the other does it afterwards, although the file's opening comment describes the first order. Please have these steps expressed once and used alike, so that each test reads as its own scenario. Every existing check must stay as strict as it is now, and the opening comment must match.

These tests compare the provider's value, the preference cache and the backend's answer, as the opening comment says. The comparisons are short, but the steps around them are not. `w.container.notifier(favouritesProvider)` is written out for the toggles of 3, 5, 4 and 2, for the merge, and once more to fill a local reference in the test with two quick toggles. A reader has to get past that expression each time to find the one thing that differs, which is the server id or the method.

The reloads are the more interesting case, because there the repetition has already drifted. In the signed-out device test, the backend reload calls `w.prefs->remove(kDeviceKey)` first and then `w.container.invalidate(favouritesProvider)`. In the quick-toggle test the two calls stand the other way round. The opening comment says that the cached key is removed before the invalidation, so only one of the two places follows it.

The order makes no difference to the result today, and I want to be exact about why. `invalidate` marks a cell out of date; the value is computed again on the next read, or at once when somebody listens. The quick-toggle lines register no listener, so the computation most likely starts with the `settled(w)` call, and by then the key is gone in either order.

It would matter as soon as a listener were involved. The rebuild would then start inside `invalidate`, while the cached text is still in the preference file, and it could probably answer from that text. Suppose the second of the two toggles of 9 never reached the backend. The backend would still hold 9, but the cache would probably hold the empty set, and a reload answered from the cache would satisfy `QSet<qint64>()`. The check would pass for the wrong reason. Removing the key first is the order that keeps its meaning, so that is the order I write down once.

I therefore add two reload functions next to the existing readers. `reloaded` invalidates the provider and returns `settled(w)`. `reloadedFromBackend` removes `kDeviceKey` and then returns `reloaded(w)`. The second is built on the first, so the invalidation is written in one place and the only difference between the two reloads, the missing cache, is visible in the code.

I keep them as two functions instead of one with a boolean argument. The signed-out device test uses both in a row: first with the cache in place, then without it. `reloaded(w)` followed by `reloadedFromBackend(w)` tells the reader which source is being tested, whereas `reloaded(w, true)` would send them to the definition.

For the notifier I add `favourites(w)`, which returns a `FavouritesNotifier &`. The container hands out a reference to an object it owns, so returning that reference is safe for as long as the `ConnectionWorld` lives. The quick-toggle test has a local variable of the same name. I drop it and call the function twice, because a local called `favourites` would hide the function. Both calls give the same notifier, since the notifier object is kept even across rebuilds.

Toggling and waiting is a separate step, so `toggleAndWait(w, serverId)` wraps `awaitTask(favourites(w).toggle(serverId))`. It suits the toggles of 3, 5 and 2, where the test only needs the finished result. It must not be used for the refused toggle of 4 or for the two toggles of 9. Those tests look at `current(w)` while the request is still under way, which is why they hold on to the task. They keep `auto toggle`, `auto first` and `auto second`, and only the way to the notifier gets shorter. I say so in the comment on `toggleAndWait`, because swapping it in there would look tempting and would remove the very moment under test.

The last repeated step is reading a cached set as entries. Both the signed-out test and the sign-in test take `getString`, fall back to an empty `QString` and split at the comma. `cachedEntries(w, key)` does this for a given key, as the first test reads the device's key and the other reads the account's key.

The edge case here is an absent key, and its result has to stay the same. With the text "3,5" the present expression gives the entries "3" and "5", so the size is 2 and the check holds; "5,3" also gives 2. With no key, `value_or(QString())` gives an empty string, and splitting that yields one empty entry, so the size is 1 and the check fails as intended. `cachedEntries` uses the same three calls in the same sequence, so it gives 2, 2 and 1 for these inputs. I leave the existing comment about this beside the size check and note the single empty entry on the function as well.

The sign-in test polls with `QTRY_VERIFY`, which evaluates its expression again until it is true or time runs out. The read therefore has to happen inside the macro. I move only the key into a constant, `accountKey`, because it depends on `userId` alone, and I leave the `cachedEntries(w, accountKey)` call inside. The preference store opens its file anew on every call, so each attempt sees the latest text. For a cached "2" the entries contain "2" and the check passes; for "12" they do not, exactly as before, since whole entries are compared and not substrings.

I also considered going further and comparing the cached entries as a set of numbers, which would make the size check more specific. That would be a new expectation, though, and this work is about stating the current ones more clearly. For the same reason I do not fold the expected sets into shared constants: `(QSet<qint64> {3, 5})` beside the call is what makes the scenario readable.

What the tests pin down is unchanged. The signed-out device still has to show 3 and 5 after an ordinary reload and again with the cache gone. The refused toggle still has to show 4 at once and then lose it. The double toggle of 9 still has to end in the empty set on the backend. The merge still has to bring 2 into both the provider's value and the account's cache. Every comparison keeps its expected value and its place in the sequence; the only sequence that moves is the removal and invalidation in the quick-toggle test.

The opening comment needs a matching update. It explains reloads in terms of invalidating and removing the key by hand, which the tests would no longer do themselves. I rewrite that sentence around `reloaded()` and `reloadedFromBackend()`, and keep the warning that a new `ConnectionWorld` has to start without favourites left by an earlier one. No test function is added or renamed, and all the new functions sit in the unnamed namespace, so nothing outside this test program is affected.

@@ -1,10 +1,10 @@
 /*
  * Runs the favourites provider against a live backend process and checks three places that must
  * agree: the provider's value, the preference cache and the backend's answer. Most tests settle
- * the provider first, then toggle and compare. Invalidating the provider forces a reload, and
- * removing the cached key before that leaves the backend as the source of the result. One backend
- * process serves nearly all tests, so a new ConnectionWorld must start without favourites stored
- * by an earlier one.
+ * the provider first, then toggle and compare. reloaded() forces a reload, and
+ * reloadedFromBackend() removes the device's cached set before that, which leaves the backend as
+ * the source of the result. One backend process serves nearly all tests, so a new ConnectionWorld
+ * must start without favourites stored by an earlier one.
  */
 #include "core/providers/favourites_notifier.h"
 #include "support/backend_process.h"
@@ -34,6 +34,42 @@
     return w.read(favouritesProvider).valueOr({});
 }
 
+// The object that changes the favourites. The container owns it and keeps it across reloads.
+FavouritesNotifier &favourites(ConnectionWorld &w)
+{
+    return w.container.notifier(favouritesProvider);
+}
+
+// Toggles one server and waits until the request has ended. Tests that look at the set while the
+// request is still under way call favourites(w).toggle() and keep the task instead.
+void toggleAndWait(ConnectionWorld &w, qint64 serverId)
+{
+    awaitTask(favourites(w).toggle(serverId));
+}
+
+// Has the provider computed again and waits for its first result. As with settled(), that may be
+// the cached set.
+QSet<qint64> reloaded(ConnectionWorld &w)
+{
+    w.container.invalidate(favouritesProvider);
+    return settled(w);
+}
+
+// Reloads with the device's cached set gone, so the result can only come from the backend. The key
+// is removed first because invalidating a provider that has listeners reloads it at once.
+QSet<qint64> reloadedFromBackend(ConnectionWorld &w)
+{
+    w.prefs->remove(kDeviceKey);
+    return reloaded(w);
+}
+
+// The entries of the set cached under a key, in the order of the file. A missing key and an empty
+// text both give one empty entry. Each call reads the file again, so the result can be polled.
+QStringList cachedEntries(ConnectionWorld &w, const QString &key)
+{
+    return w.prefs->getString(key).value_or(QString()).split(QLatin1Char(','));
+}
+
 } // namespace
 
 // Favourite servers against the real backend, cached per user or device.
@@ -50,12 +86,12 @@
     {
         ConnectionWorld w(m_backend->baseUrl());
         QCOMPARE(settled(w), QSet<qint64>());
-        awaitTask(w.container.notifier(favouritesProvider).toggle(3));
-        awaitTask(w.container.notifier(favouritesProvider).toggle(5));
+        toggleAndWait(w, 3);
+        toggleAndWait(w, 5);
         QCOMPARE(current(w), (QSet<qint64> {3, 5}));
         // Counts entries instead of comparing text because QSet has no fixed order: "3,5" and
         // "5,3" both pass, while a missing key splits into one entry and fails.
-        QCOMPARE(w.prefs->getString(kDeviceKey).value_or(QString()).split(QLatin1Char(',')).size(), 2);
+        QCOMPARE(cachedEntries(w, kDeviceKey).size(), 2);
 
         // A second client of the same machine and backend, but another user:
         // same device id, its own key, none of these favourites.
@@ -64,12 +100,9 @@
 
         // The same client again (same preference file): the cache shows at
         // once, and the backend agrees.
-        w.container.invalidate(favouritesProvider);
-        QCOMPARE(settled(w), (QSet<qint64> {3, 5}));
+        QCOMPARE(reloaded(w), (QSet<qint64> {3, 5}));
         // With the cache gone, 3 and 5 can only come back if both toggles reached the backend.
-        w.prefs->remove(kDeviceKey);
-        w.container.invalidate(favouritesProvider);
-        QCOMPARE(settled(w), (QSet<qint64> {3, 5}));
+        QCOMPARE(reloadedFromBackend(w), (QSet<qint64> {3, 5}));
     }
 
     void theCacheShowsFirstAndTheBackendWins()
@@ -111,7 +144,7 @@
         gone.stop();
         // The task is kept rather than awaited, so the set can be checked before the failed
         // request takes 4 out again.
-        auto toggle = w.container.notifier(favouritesProvider).toggle(4);
+        auto toggle = favourites(w).toggle(4);
         QCOMPARE(current(w), QSet<qint64> {4}); // at once
         awaitTask(std::move(toggle));
         QCOMPARE(current(w), QSet<qint64>());
@@ -122,37 +155,32 @@
     {
         ConnectionWorld w(m_backend->baseUrl());
         QCOMPARE(settled(w), QSet<qint64>());
-        auto &favourites = w.container.notifier(favouritesProvider);
-        auto first = favourites.toggle(9);
-        auto second = favourites.toggle(9); // starts from the first's value
+        auto first = favourites(w).toggle(9);
+        auto second = favourites(w).toggle(9); // starts from the first's value
         QCOMPARE(current(w), QSet<qint64>());
         awaitTask(std::move(first));
         awaitTask(std::move(second));
         // Reloads from the backend to show that both requests arrived: had only the first been
         // applied, 9 would still be there.
-        w.container.invalidate(favouritesProvider);
-        w.prefs->remove(kDeviceKey);
-        QCOMPARE(settled(w), QSet<qint64>());
+        QCOMPARE(reloadedFromBackend(w), QSet<qint64>());
     }
 
     void signingInMergesTheDevicesFavourites()
     {
         ConnectionWorld w(m_backend->baseUrl());
         QCOMPARE(settled(w), QSet<qint64>());
-        awaitTask(w.container.notifier(favouritesProvider).toggle(2));
+        toggleAndWait(w, 2);
         w.signIn(kDemoEmail, kDemoPassword);
         // A new scope: the account's, empty until the merge.
         const QSet<qint64> account = settled(w);
         QVERIFY(!account.contains(2));
-        awaitTask(w.container.notifier(favouritesProvider).mergeAnonymous());
+        awaitTask(favourites(w).mergeAnonymous());
         // Polls because the merged set may show up after the merge task ends; the account's cache
         // key below is polled likewise.
         QTRY_VERIFY(current(w).contains(2));
         const qint64 userId = *w.read(authStateProvider).value()->user_id;
-        QTRY_VERIFY(w.prefs->getString(QStringLiteral("favourites_v1_user_%1").arg(userId))
-                        .value_or(QString())
-                        .split(QLatin1Char(','))
-                        .contains(QStringLiteral("2")));
+        const QString accountKey = QStringLiteral("favourites_v1_user_%1").arg(userId);
+        QTRY_VERIFY(cachedEntries(w, accountKey).contains(QStringLiteral("2")));
     }
 };
 
